One-shot sounds that have already ended can be heard again after a pause. If such a sound is still in the list of normal sounds when the game pauses, or ends shortly before the delayed restart, unpausing plays it once more. The restart should bring back just the one-shots that a pause interrupted, including when a second pause arrives before the restart. Looped and interface sounds should behave as they do now.

The pause passes each sound in `normalSounds` that is not an interface sound to `hold`, whether or not its buffer is playing. As the comment in `hold` says, a sound that is not playing is marked as paused too. The restart in the step does not look at `m_bPaused` at all: any sound that has a buffer, is not an interface sound and is not playing gets `Play(0)`. For a one-shot, "not playing" usually means that it has ended, so the restart treats an ended sound exactly like an interrupted one.

Take a one-shot that has ended but is still in the list, with `m_bPaused` 0 and `m_dwPos` 0. At present the pause marks it, and the restart finds it silent, clears the mark and plays it from position 0, so the player hears it a second time. With the new condition the pause leaves it unmarked and the restart skips it. A one-shot that is interrupted with its cursor at 8000 is handled as before: `hold` stores 8000 in `m_dwPos` and stops the buffer, and the restart clears the mark and calls `Play(0)`, which starts from `m_dwPos`.

The mark already exists for this purpose, so I make it reliable instead of adding a second list of interrupted sounds. Changing the pause alone is not enough. A one-shot can also end after the unpause but before `resumeCountdown` passes 2, and the present restart would replay that one as well. The restart therefore has to require the mark. Loops are different, because a loop does not end by itself. I keep passing each of them to `hold` unconditionally, and I leave their restart alone.

Two cases need care. A second pause can arrive while a restart is still pending. The sounds held by the first pause are then silent but still marked, so the pause must accept a sound that is either playing or already marked; testing the playing status alone would be less clear about that. The other case is a marked sound that something else has started before the restart. Today the restart skips it and leaves `m_bPaused` at 1. Since the mark now decides what is restarted, a stale one could bring an ended sound back after a later pause, so the restart clears it even when no `Play` call is needed.

A test should put an ended one-shot and a playing one in `normalSounds`, pause, unpause and step until the restart, and then expect that only the second one plays, from its saved position. Further cases are a second pause before the restart, and a one-shot that ends during the countdown. One point still has to be checked: code that adds a one-shot during a pause must start it itself, because an unmarked silent sound is no longer started here. That is probably so already, since the restart was never a dependable way to start new sounds.

@@ -566,8 +566,9 @@
             if ((sound.m_pBuffer->GetStatus() & platform::SoundStatus::Playing) != 0)
             {
                 uint32_t play = 0;
-                // The position is read while the buffer still plays. A sound that is not playing
-                // is marked as paused but keeps the position it had.
+                // The position is read while the buffer still plays. A loop that is not playing, or
+                // a sound still held from an earlier pause, is marked as paused but keeps the
+                // position it had.
                 if (sound.m_pBuffer->GetCurrentPosition(&play, nullptr))
                     sound.m_dwPos = play;
                 sound.m_pBuffer->Stop();
@@ -575,7 +576,13 @@
         };
         for (WAVESound* sound : state.normalSounds)
         {
-            if (!IsInterfaceSound(*sound))
+            if (sound->m_pBuffer == nullptr || IsInterfaceSound(*sound))
+                continue;
+            // A one-shot that is silent without being held has ended. Marking it would make the
+            // restart play it a second time. One that is silent and marked was stopped by an
+            // earlier pause whose restart is still pending, so it stays held.
+            const bool playing = (sound->m_pBuffer->GetStatus() & platform::SoundStatus::Playing) != 0;
+            if (playing || sound->m_bPaused != 0)
                 hold(*sound);
         }
         for (WAVESound* sound : state.loopedSounds)
@@ -610,11 +617,15 @@
     {
         for (WAVESound* sound : state.normalSounds)
         {
-            if (sound->m_pBuffer == nullptr || IsInterfaceSound(*sound) ||
-                (sound->m_pBuffer->GetStatus() & platform::SoundStatus::Playing) != 0)
+            // Only a sound that a pause holds is started again. One that is silent without the mark
+            // has ended, perhaps since the unpause.
+            if (sound->m_pBuffer == nullptr || sound->m_bPaused == 0 || IsInterfaceSound(*sound))
                 continue;
+            // The mark goes even when the sound already plays again, so that a later pause does not
+            // take it for a held one after it has ended.
             sound->m_bPaused = 0;
-            sound->Play(0);
+            if ((sound->m_pBuffer->GetStatus() & platform::SoundStatus::Playing) == 0)
+                sound->Play(0);
         }
         for (WAVESound* sound : state.loopedSounds)
         {
